The checks on the shipped examples and the tutorial's Schur problems compare the solver's result with optimal values written in as constants. Nothing confirms that those constants are the optimum of the matrices in the script. If a script's data and the stated answer drift apart, the failure looks like a solver error.

For the trace minimisations and the H-infinity example, please have the tests also establish the stated optimum from the matrices the script leaves in the workspace, with a message that tells the two causes apart. Keep the present accuracy demands. The reference calculations need hand-solved cases of their own.

The trace checks compare the solver's point with literals. For the minimum trace Lyapunov problem, the trace of `P` is held against `5.0 / 6.0` and its entries against a written-out 2 x 2 matrix. The Schur problem does the same with `0.75` and `diag(1/2, 1/4)`, the common Lyapunov problem with `1.5` and `0.5 * identityMatrix(3)`. The link between these numbers and the script's `A` or `D` exists only in a comment.

That leaves two different faults looking alike. Take the Schur example and suppose `D` becomes `diag(2, 5)`. The optimal `X` is then `diag(0.5, 0.2)` with trace 0.7. A solver that returns this correct answer is measured against 0.75 and fails under the label `trace(X)`, as if it had gone below the optimum. Under the new lines the inverse of `D` is compared with the stated matrix first, and the mismatch of 0.2 against 0.25 carries a message that the script's data give another optimal `X`.

The literals should stay. They are what the comments promise to a user, and a reference computed from the data alone would silently follow any change of the script. So I want three things to agree: the stated matrix, the matrix computed from the workspace, and the solver's point. `expectLeast` holds these comparisons in one place, because the minimum trace problem, the Schur example, the common Lyapunov problem and the tutorial's first Schur problem all have the same form.

The form is that the feasible set has a least element in the semidefinite order. For `X >= inv(D)` it is `inv(D)` itself. For `A'P + PA + I <= 0` with a stable `A`, it is the solution of the equation, since the difference between any feasible `P` and that solution satisfies a homogeneous Lyapunov inequality and is therefore semidefinite. Minimising the trace reaches exactly this element, so the optimality argument needs no second optimiser.

I considered reusing the solver with a tighter `eps` as the reference. That would test the solver against itself, and a systematic error would pass. The Lyapunov equation is linear, and these systems are of order two and three, so writing it out as n^2 equations in the entries of `P` and inverting that matrix is enough. `invValue` already gives an inverse with a status, so no elimination has to be written here.

That status needs handling. `invValue` leaves its output unchanged on failure, so an ignored failure would hand back an empty matrix, and the code after it would index outside it. `inverseOf` therefore reports the failure and returns a matrix of NaNs in the expected shape. A comparison through `nearMatrix` then fails as well, because NaN is never within a tolerance.

The tolerances must not loosen when the duplicated lines move into the helper. The entry tolerance today is `10.0 * kEps` for the two examples whose traces are below one, that value times 1.5 for the common Lyapunov problem, and times 4/3 for the tutorial. In each case this is `10.0 * kEps` times the larger of 1 and the optimal trace, so the helper computes it that way and each problem keeps its limit. The trace still goes through `expectMinimum`.

The common Lyapunov problem needs a little more, because three inequalities have to hold at once and a least element need not exist for such a set in general. Each matrix alone gives a lower bound: with `A_i = -c_i I + S_i` and `S_i` skew, its own least solution is `I / (2 c_i)`. For c = 1, 2, 3 the traces are 1.5, 0.75 and 0.5. I keep the solution with the largest trace and check separately that `I/2` satisfies all three inequalities. A lower bound that is itself feasible is the optimum, and this does not depend on the order of the matrices.

The tutorial problem with `X(1,2) = 0` has no least element of that kind, because `inv(D)` is not diagonal and so is not feasible. The determinant condition gives the answer instead. With `M = inv(D)`, the product `(X11 - M11)(X22 - M22)` must be at least `M12^2`, so the trace is at least `trace(M) + 2 |M12|`. For the stated inverse `[2 -1; -1 2]/3` this is 4/3 + 2/3 = 2, which the identity reaches. The new lines check this number and also that `I - M` is semidefinite.

For the H-infinity example the lemma inequality shows that `g` is an upper bound, provided the matrices really realise the stated transfer function. I compare the frequency response of the workspace's `A`, `B`, `C` and `D` with the stated sum of three lags and a constant at ten frequencies from 0 to 1000. At each one the gain must also not exceed `g` beyond a small relative rounding allowance. The gain at frequency 0 is 1 + 1/2 + 1/4 + 1/4 = 2, so no smaller `g` is possible. The sample is not a proof of the supremum, but each lag has its largest modulus at 0, so the closed form settles that.

The matrix class is real, so the response has to be split into real and imaginary parts. The identity `inv(jwI - A) = -(A + jwI) inv(A^2 + w^2 I)` does this with one real inverse. That inverse exists for a stable `A` at any real frequency, including 0. Squaring `A` worsens the conditioning somewhat, so I allow 1e-10 there rather than the 1e-12 used for the other references.

The tutorial's first Schur problem also lacks a direct check of its block inequality, although the second one checks `[X I; I D]`. Since `D` has to be read for the inverse anyway, I add the same block check there. The comparison of `eval(obj)` with the trace of `X` stays next to it.

The reference functions carry sign and transpose conventions that are easy to get wrong, so they need tests that involve no script. For `A = [0 1; -2 -3]` and `Q = I`, solving by hand gives `P = [5/4 1/4; 1/4 1/4]`; exchanging `A` and its transpose gives another matrix, so the case pins the orientation. A second case uses a `Q` with an off-diagonal entry and substitutes the solution back. A third enlarges `Q` by semidefinite matrices and expects the solution to grow, which is the property that the optimality argument rests on.

The same `A` with `B = [0; 1]`, `C = [1 0]` and `D = 0.5` realises `1/(s^2 + 3s + 2) + 0.5`. At s = j the denominator is 1 + 3j, so the value is 0.6 - 0.3j, and at s = 0 it is 1. These two values pin the sign of the imaginary part and the direct term. What still has to be checked on a run is that the scripts hold their data exactly as their comments say, which is probably so, given that the present checks already read these names from the workspace.

@@ -1,7 +1,8 @@
 // The shipped scripts as a user runs them: every example in examples/ runs
 // to its end without an error or a warning and reaches the answer that its
 // comment states, checked against the mathematics behind it (optimal values
-// and matrices known in closed form, inequalities by their eigenvalues).
+// and matrices known in closed form and derived again from the matrices that
+// the script leaves, inequalities by their eigenvalues).
 // The tutorial's LMI parts and the whole tutorial run through `exec` to
 // their end, and each problem of the LMI parts, run up to where the next
 // one begins, reaches the answer its comments give.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -73,6 +75,63 @@
   EXPECT_LE(value, optimum + 10.0 * kEps * scale) << what;
 }
 
+// The inverse of a square matrix; a singular one fails the test and gives
+// a matrix of NaNs.
+GenMatrixD inverseOf(const GenMatrixD& M) {
+  Value inverse;
+  const int status = invValue(Value(M), inverse);
+  EXPECT_EQ(status, 0) << "singular matrix";
+  if (status != 0) return GenMatrixD(M.Rows(), M.Cols(), NAN, 0);
+  return asMatrix(inverse);
+}
+
+// The solution P of A'P + PA + Q = 0, from the n^2 linear equations in its
+// entries. For a stable A it is the least solution of A'P + PA + Q <= 0:
+// the difference E of any other solution and P has A'E + EA <= 0, and so
+// E >= 0.
+GenMatrixD lyapunovSolution(const GenMatrixD& A, const GenMatrixD& Q) {
+  const int n = A.Rows();
+  GenMatrixD equations(n * n, n * n, 0.0, 0);
+  GenMatrixD rightSide(n * n, 1, 0.0, 0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int row = i + j * n;
+      rightSide[row] = -Q(i, j);
+      for (int k = 0; k < n; ++k) {
+        equations(row, k + j * n) += A(k, i);  // (A'P)(i, j)
+        equations(row, i + k * n) += A(k, j);  // (PA)(i, j)
+      }
+    }
+  const GenMatrixD entries = inverseOf(equations) * rightSide;
+  GenMatrixD P(n, n, 0.0, 0);
+  for (int k = 0; k < n * n; ++k) P[k] = entries[k];
+  return P;
+}
+
+// C inv(sI - A) B + D at s = jw, for one input and one output, in real
+// arithmetic: inv(jwI - A) = -(A + jwI) inv(A^2 + w^2 I).
+std::complex<double> transferAt(const GenMatrixD& A, const GenMatrixD& B, const GenMatrixD& C, const GenMatrixD& D,
+                                double w) {
+  const GenMatrixD R = inverseOf(A * A + (w * w) * identityMatrix(A.Rows())) * B;
+  const double realPart = (D - C * A * R)[0];
+  const double imaginaryPart = -w * (C * R)[0];
+  return std::complex<double>(realPart, imaginaryPart);
+}
+
+// A minimum of trace(X) that is reached at the least X the inequalities
+// allow. That matrix, derived from the script's data as `least`, must be
+// the one its comment states, and the solver's X must lie above it by no
+// more than the relative accuracy allows.
+void expectLeast(const GenMatrixD& X, const GenMatrixD& least, const GenMatrixD& stated, const std::string& name) {
+  EXPECT_TRUE(nearMatrix(least, stated, 1e-12)) << "the script's data give another optimal " << name << " than stated";
+  const double optimum = traceOf(stated);
+  expectMinimum(traceOf(X), optimum, "trace(" + name + ")");
+  // X - least is semidefinite, so its entries lie within the excess of the
+  // trace.
+  EXPECT_TRUE(nearMatrix(X, stated, 10.0 * kEps * std::max(1.0, optimum))) << name;
+  expectSemidefinite(X - least, name + " minus the least " + name);
+}
+
 class ExamplesTest : public SolverFixture {
  protected:
   void TearDown() override {
@@ -127,20 +186,18 @@
          }},
         {"min_trace_lyapunov.lmi",
          [] {
-           // A'P + PA + I = 0 at P* = [1/2 1/4; 1/4 1/3]; any feasible P
-           // exceeds P* by a semidefinite matrix, so its entries lie within
-           // the excess of the trace.
-           const GenMatrixD P = valueOf("P");
-           expectMinimum(traceOf(P), 5.0 / 6.0, "trace(P)");
-           EXPECT_TRUE(nearMatrix(P, make(2, 2, {0.5, 0.25, 0.25, 1.0 / 3.0}), 10.0 * kEps));
-           expectSemidefinite(lyapunovSlack(valueOf("A"), P) - identityMatrix(2), "-A'P - PA - I");
+           // A'P + PA + I = 0 at P* = [1/2 1/4; 1/4 1/3], trace 5/6; any
+           // feasible P exceeds P* by a semidefinite matrix.
+           const GenMatrixD A = valueOf("A"), P = valueOf("P");
+           const GenMatrixD stated = make(2, 2, {0.5, 0.25, 0.25, 1.0 / 3.0});
+           expectLeast(P, lyapunovSolution(A, identityMatrix(2)), stated, "P");
+           expectSemidefinite(lyapunovSlack(A, P) - identityMatrix(2), "-A'P - PA - I");
          }},
         {"schur_block.lmi",
          [] {
            // [X I; I D] >= 0 holds exactly when X >= inv(D) = diag(1/2, 1/4).
            const GenMatrixD X = valueOf("X");
-           expectMinimum(traceOf(X), 0.75, "trace(X)");
-           EXPECT_TRUE(nearMatrix(X, make(2, 2, {0.5, 0.0, 0.0, 0.25}), 10.0 * kEps));
+           expectLeast(X, inverseOf(valueOf("D")), make(2, 2, {0.5, 0.0, 0.0, 0.25}), "X");
            expectSemidefinite(blockMatrix({{X}, {identityMatrix(2), valueOf("D")}}), "[X I; I D]");
          }},
         {"hinf_norm.lmi",
@@ -156,6 +213,18 @@
            expectSemidefinite(blockMatrix({{lyapunovSlack(A, P)}, {-1.0 * transpose(B) * P, G}, {-1.0 * C, -1.0 * D, G}}),
                               "bounded real lemma");
            expectSemidefinite(P, "P");
+           // A, B, C, D realise the stated transfer function, and g bounds
+           // its gain from s = 0 to far beyond its poles. Each lag has its
+           // largest modulus at s = 0, where the gain is 2: no smaller g
+           // is possible.
+           for (const double w : {0.0, 0.01, 0.1, 0.5, 1.0, 2.0, 4.0, 10.0, 100.0, 1000.0}) {
+             const std::complex<double> s(0.0, w);
+             const std::complex<double> stated = 1.0 / (s + 1.0) + 1.0 / (s + 2.0) + 1.0 / (s + 4.0) + 0.25;
+             const std::complex<double> response = transferAt(A, B, C, D, w);
+             EXPECT_LT(std::abs(response - stated), 1e-10) << "the script's data give another system, w = " << w;
+             EXPECT_LE(std::abs(response), g * (1.0 + 1e-8)) << "gain at w = " << w;
+           }
+           EXPECT_NEAR(std::abs(transferAt(A, B, C, D, 0.0)), 2.0, 1e-10);
          }},
         {"state_feedback.lmi",
          [] {
@@ -169,12 +238,22 @@
          }},
         {"common_lyapunov.lmi",
          [] {
-           // A_i = -c_i I + S_i, S_i skew, c = 1, 2, 3: the optimum is I/2.
+           // A_i = -c_i I + S_i, S_i skew, c = 1, 2, 3: the optimum is I/2,
+           // trace 3/2. Each A_i alone allows no P below I/(2 c_i); the
+           // largest of these bounds is I/2, which satisfies all three
+           // inequalities.
            const GenMatrixD P = valueOf("P");
-           expectMinimum(traceOf(P), 1.5, "trace(P)");
-           EXPECT_TRUE(nearMatrix(P, 0.5 * identityMatrix(3), 10.0 * kEps * 1.5));
-           for (const char* name : {"A1", "A2", "A3"})
-             expectSemidefinite(lyapunovSlack(valueOf(name), P) - identityMatrix(3), name);
+           const GenMatrixD identity = identityMatrix(3);
+           const GenMatrixD stated = 0.5 * identity;
+           GenMatrixD least(3, 3, 0.0, 0);
+           for (const char* name : {"A1", "A2", "A3"}) {
+             const GenMatrixD A = valueOf(name);
+             expectSemidefinite(lyapunovSlack(A, P) - identity, name);
+             expectSemidefinite(lyapunovSlack(A, stated) - identity, std::string("I/2 in the inequality of ") + name);
+             const GenMatrixD alone = lyapunovSolution(A, identity);
+             if (traceOf(alone) > traceOf(least)) least = alone;
+           }
+           expectLeast(P, least, stated, "P");
          }},
     };
   }
@@ -235,8 +314,9 @@
            // X = inv(D) = [2 -1; -1 2]/3, trace 4/3.
            const GenMatrixD X = valueOf("X");
            EXPECT_EQ(valueOf("status")[0], 0.0);
-           expectMinimum(traceOf(X), 4.0 / 3.0, "trace(X)");
-           EXPECT_TRUE(nearMatrix(X, make(2, 2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}), 10.0 * kEps * 4.0 / 3.0));
+           const GenMatrixD D = valueOf("D");
+           expectLeast(X, inverseOf(D), make(2, 2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}), "X");
+           expectSemidefinite(blockMatrix({{X}, {identityMatrix(2), D}}), "[X I; I D]");
            EXPECT_NEAR(valueOf("ans")[0], traceOf(X), 1e-12) << "eval(obj)";
          }},
         {"Schur complement with X(1,2) = 0", "inequalities", "format verbose", 1,
@@ -247,11 +327,58 @@
            EXPECT_NEAR(X(0, 1), 0.0, 1e-12);
            expectMinimum(traceOf(X), 2.0, "trace(X)");
            EXPECT_TRUE(nearMatrix(X, identityMatrix(2), 10.0 * kEps * 2.0));
+           // With M = inv(D), a diagonal X >= M has
+           // (X11 - M11)(X22 - M22) >= M12^2, so its trace is at least
+           // trace(M) + 2 |M12|; I is feasible and reaches it.
+           const GenMatrixD M = inverseOf(valueOf("D"));
+           EXPECT_NEAR(traceOf(M) + 2.0 * std::fabs(M(0, 1)), 2.0, 1e-12)
+               << "the script's data give another optimal trace than stated";
+           expectSemidefinite(identityMatrix(2) - M, "I - inv(D)");
+           expectSemidefinite(X - M, "X - inv(D)");
            expectSemidefinite(blockMatrix({{X}, {identityMatrix(2), valueOf("D")}}), "[X I; I D]");
          }},
     };
   }
 };
+
+// The reference solutions that the checks derive from a script's data, on
+// systems small enough to solve by hand.
+TEST(ReferenceSolutionTest, InverseByHand) {
+  const GenMatrixD M = make(2, 2, {2.0, 1.0, 1.0, 2.0});
+  EXPECT_TRUE(nearMatrix(inverseOf(M), make(2, 2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}), 1e-14));
+  EXPECT_TRUE(sameMatrix(M, make(2, 2, {2.0, 1.0, 1.0, 2.0}))) << "the argument is left as it was";
+}
+
+TEST(ReferenceSolutionTest, LyapunovSolutionByHand) {
+  // A is not symmetric: A and A' in each other's place give another P.
+  const GenMatrixD A = make(2, 2, {0.0, 1.0, -2.0, -3.0});
+  EXPECT_TRUE(nearMatrix(lyapunovSolution(A, identityMatrix(2)), make(2, 2, {1.25, 0.25, 0.25, 0.25}), 1e-13));
+  const GenMatrixD Q = make(2, 2, {4.0, 1.0, 1.0, 2.0});
+  EXPECT_TRUE(nearMatrix(lyapunovSlack(A, lyapunovSolution(A, Q)), Q, 1e-12));
+}
+
+TEST(ReferenceSolutionTest, LyapunovSolutionIsBelowThoseOfStricterInequalities) {
+  const GenMatrixD A = make(2, 2, {0.0, 1.0, -2.0, -3.0});
+  const GenMatrixD least = lyapunovSolution(A, identityMatrix(2));
+  for (const GenMatrixD& more : {make(2, 2, {1.0, 0.0, 0.0, 0.0}), make(2, 2, {0.0, 0.0, 0.0, 1.0}),
+                                 make(2, 2, {1.0, 1.0, 1.0, 1.0})}) {
+    const GenMatrixD P = lyapunovSolution(A, identityMatrix(2) + more);
+    expectSemidefinite(P - least, "P - least");
+    EXPECT_GT(traceOf(P), traceOf(least));
+  }
+}
+
+TEST(ReferenceSolutionTest, TransferFunctionByHand) {
+  // 1/(s^2 + 3s + 2) + 1/2: 1 at s = 0, 1/(1 + 3j) + 1/2 at s = j.
+  const GenMatrixD A = make(2, 2, {0.0, 1.0, -2.0, -3.0});
+  const GenMatrixD B = make(2, 1, {0.0, 1.0}), C = make(1, 2, {1.0, 0.0}), D = make(1, 1, {0.5});
+  const std::complex<double> atZero = transferAt(A, B, C, D, 0.0);
+  EXPECT_NEAR(atZero.real(), 1.0, 1e-13);
+  EXPECT_NEAR(atZero.imag(), 0.0, 1e-13);
+  const std::complex<double> atOne = transferAt(A, B, C, D, 1.0);
+  EXPECT_NEAR(atOne.real(), 0.6, 1e-13);
+  EXPECT_NEAR(atOne.imag(), -0.3, 1e-13);
+}
 
 TEST_F(ExamplesTest, EveryExampleReachesItsStatedAnswer) {
   for (const Example& example : examples()) {
